The bench sets the list's opening and "Fine" against a plain reference, libpq on the server and Qt SQL on the file. That reference is measured by two copies of the same procedure in main: three runs of the first and last rows, then the whole statement timed once. Inside the libpq side, the loop that reads a fetched result is also written twice. A change to one copy can leave the two engines measured differently, and their figures would stop being comparable. The procedure should be stated once for both engines, with the report's wording, targets and order unchanged.

The reference block in main does the same job in two branches. When suServer is true it opens a PGconn, calls libpqEstremi three times, pushes the two times into qtInizio and qtFine, then starts a timer and reads the whole statement. The other branch opens a QSqlDatabase, prepares it, and repeats that sequence with qtEstremi and a forward-only QSqlQuery. Only the connection and the calls on the driver really differ. The number of runs, the collecting of times and the placing of the timer are protocol, and the protocol exists twice.

This matters more in a bench than it would elsewhere. The report prints one ratio per measure, and that ratio means the same thing on both engines only if the reference is taken the same way. If someone raises the three runs to five in the SQLite branch and overlooks the other, nothing fails to compile and no output looks wrong. The server figures just rest on fewer samples, so their minimum is probably a little higher and the ratio a little kinder.

A smaller copy sits in libpqEstremi. After "FETCH" and again after "FETCH BACKWARD" it walks every row and column with PQgetvalue and clears the result. The two nested loops are identical, and the variable r is reused only to carry the second result. They have to stay equal, because both ends of the statement should cost the same kind of reading, so I want them behind one small function.

That function is leggiRighe, which takes the PGresult, reads every value and releases it. Taking ownership suits both callers, since neither looks at the result afterwards. The clear also stays inside the timed span, where it is now: today PQclear runs before tempi.inizio and tempi.fine are taken, and with the helper it still does. It sits beside leggiRiga, which does the matching job for a single Qt row.

For the protocol I add misuraRiferimento, which receives two callables: one measures the two ends, the other reads everything and answers the number of rows. It runs the first three times, keeps the lowest time of each end through minimo, then times the second once. The answer is a Riferimento with inizio, fine, tutta and lette. Main then holds one variable instead of two vectors, a counter and a time declared ahead of the branches.

The whole-statement reads become libpqTutte and qtTutte, next to libpqEstremi and qtEstremi. I could have written them as lambdas in main, but each has a loop and some handling of its own, and nested inside the call they would be harder to read than the present code. As named functions they make the symmetry plain: each engine has an Estremi and a Tutte, and main only says which pair to use on which connection.

I considered an abstract reader with one subclass per engine, which would also own the connection. That is too much machinery for two calls. The opening of the connections really does differ: the SQLite side must call db::PreparaConnessioneQt because the file declares the program's collation, while the server side needs only parametriDitta. So I leave opening and closing in the branches, where those details are already explained, and share only what is common.

I also considered letting libpqTutte reuse leggiRighe, since both walk a PGresult. They do not read the same thing. The whole-statement measure touches only column 0 of each row, on both engines, while the ends read every column. Reusing the helper would add the other columns to a figure the report already prints, and a flag to choose between the two would cost more than the short loop it saves. The single-column loop therefore stays separate.

Take three runs whose first-rows times are 4.1, 3.8 and 4.0 ms and whose last-rows times are 9.0, 9.4 and 9.2 ms. Today the vectors hold those values, and the report calls minimo on each when it prints, giving 3.8 and 9.0. With the new code the same values go through the same minimo inside misuraRiferimento, so rif.inizio is 3.8 and rif.fine is 9.0. The rapporto calls receive the same numbers, with the same limit of 5.

For the whole statement, suppose it returns 1000 rows. On the server, PQntuples gives 1000, the loop reads column 0 of each row, and lette is printed as 1000; libpqTutte answers that same count. On SQLite the loop counts up once per q.next(), and qtTutte also answers 1000. With no rows, both loops do nothing and the count is 0, as now. An empty fetch in libpqEstremi likewise leaves leggiRighe with nothing but the release to do.

There is one small shift in what the clock covers. In the present SQLite branch tQt is taken while the QSqlQuery is still alive, so its destruction falls outside the time. In qtTutte the query goes when the function returns, before misuraRiferimento reads the timer. By then the query has already stepped past its last row, so what remains should be slight. The libpq side already counts PQclear, so the two engines now agree on this point. The figure is printed without a target, so no verdict depends on it.

The order of events on each connection is unchanged. The three runs of the ends come first, on the same connection, and the full read follows. I keep that because the existing comment observes that later runs on one connection come out slower. The comment moves to misuraRiferimento, where the choice of the best of three is now made, and main keeps a short line saying what is measured. PQfinish still closes the server connection after both measures are done.

Outside the measuring itself, only three report statements need attention. The two rapporto calls take rif.inizio and rif.fine in place of the calls to minimo, and the printf for the whole statement takes rif.tutta and rif.lette. Those are a double and a long, exactly the types that %8.2f and %ld receive today. Labels, limits and the order of the output do not move, which matters to anyone who compares a new report with one they kept.

Timings cannot be pinned by exact values, so a check should look at the structure. Running the bench once on SQLite and once inside scripts/pg-temp with the same number of invoices should print the same lines as before, with the same number of rows for the whole statement on a given company. It is also worth confirming that misuraRiferimento calls the first callable three times and the second once, in that order, because that sequence is what the two engines now share.

@@ -212,6 +212,15 @@
         f.write("5");
 }
 
+// Reads every value of a libpq result, then releases it.
+void leggiRighe(PGresult* r)
+{
+    for (int i = 0; i < PQntuples(r); ++i)
+        for (int j = 0; j < PQnfields(r); ++j)
+            PQgetvalue(r, i, j);
+    PQclear(r);
+}
+
 void leggiRiga(const QSqlQuery& q)
 {
     const QSqlRecord r = q.record();
@@ -234,22 +243,25 @@
     t.start();
     PQclear(PQexec(c, "BEGIN"));
     PQclear(PQexec(c, ("DECLARE bench SCROLL CURSOR FOR " + sql.toUtf8()).constData()));
-    PGresult* r = PQexec(c, "FETCH " + righe + " FROM bench");
-    for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j)
-            PQgetvalue(r, i, j);
-    PQclear(r);
+    leggiRighe(PQexec(c, "FETCH " + righe + " FROM bench"));
     tempi.inizio = ms(t);
     t.start();
     PQclear(PQexec(c, "MOVE LAST IN bench"));
-    r = PQexec(c, "FETCH BACKWARD " + righe + " FROM bench");
-    for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j)
-            PQgetvalue(r, i, j);
-    PQclear(r);
+    leggiRighe(PQexec(c, "FETCH BACKWARD " + righe + " FROM bench"));
     tempi.fine = ms(t);
     PQclear(PQexec(c, "COMMIT"));
     return tempi;
+}
+
+// Plain libpq through the whole statement, the first column of each row; the rows read.
+long libpqTutte(PGconn* c, const QString& sql)
+{
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const long lette = PQntuples(r);
+    for (int i = 0; i < lette; ++i)
+        PQgetvalue(r, i, 0);
+    PQclear(r);
+    return lette;
 }
 
 TempiQt qtEstremi(QSqlDatabase& db, const QString& sql)
@@ -273,7 +285,47 @@
     return tempi;
 }
 
+// Plain Qt SQL through the whole statement, the first column of each row; the rows read.
+long qtTutte(QSqlDatabase& db, const QString& sql)
+{
+    long lette = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(sql);
+    while (q.next()) {
+        q.value(0);
+        ++lette;
+    }
+    return lette;
+}
+
 double minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What the list's times are set against, in milliseconds, and the rows of the whole statement.
+struct Riferimento {
+    double inizio = 0, fine = 0, tutta = 0;
+    long lette = 0;
+};
+
+// The same measure for both engines: the best of three runs of the two ends (the later runs on
+// the same connection come out slower, not the list's doing), then the whole statement once.
+Riferimento misuraRiferimento(const std::function<TempiQt()>& estremi, const std::function<long()>& tutte)
+{
+    std::vector<double> inizio, fine;
+    for (int i = 0; i < 3; ++i) {
+        const TempiQt t = estremi();
+        inizio.push_back(t.inizio);
+        fine.push_back(t.fine);
+    }
+    Riferimento rif;
+    rif.inizio = minimo(inizio);
+    rif.fine = minimo(fine);
+    QElapsedTimer t;
+    t.start();
+    rif.lette = tutte();
+    rif.tutta = ms(t);
+    return rif;
+}
 
 double mediana(std::vector<double> v)
 {
@@ -454,58 +506,29 @@
     const double tFiltro = comando(*l, QStringLiteral("Ricerca"));
     const long filtrate = righe(*l);
 
-    // Plain Qt SQL (libpq on the server) over the statement of the opening: the best of three
-    // runs (the later runs on the same connection come out slower, not the list's doing).
-    std::vector<double> qtInizio, qtFine;
-    long lette = 0;
-    double tQt = 0;
+    // Plain Qt SQL (libpq on the server) over the statement of the opening.
+    Riferimento rif;
     if (suServer) {
         PGconn* c = PQconnectdb(parametriDitta(socket).constData());
-        for (int i = 0; i < 3; ++i) {
-            const TempiQt t = libpqEstremi(c, sql);
-            qtInizio.push_back(t.inizio);
-            qtFine.push_back(t.fine);
-        }
-        QElapsedTimer tq;
-        tq.start();
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        lette = PQntuples(r);
-        for (int i = 0; i < lette; ++i)
-            PQgetvalue(r, i, 0);
-        PQclear(r);
-        tQt = ms(tq);
+        rif = misuraRiferimento([&] { return libpqEstremi(c, sql); }, [&] { return libpqTutte(c, sql); });
         PQfinish(c);
     } else {
         QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         qt.setDatabaseName(ditta);
         qt.open();
         db::PreparaConnessioneQt(qt.driver()->handle(), false);  // the file declares the program's collation
-        for (int i = 0; i < 3; ++i) {
-            const TempiQt t = qtEstremi(qt, sql);
-            qtInizio.push_back(t.inizio);
-            qtFine.push_back(t.fine);
-        }
-        QElapsedTimer tq;
-        tq.start();
-        QSqlQuery q(qt);
-        q.setForwardOnly(true);
-        q.exec(sql);
-        while (q.next()) {
-            q.value(0);
-            ++lette;
-        }
-        tQt = ms(tq);
+        rif = misuraRiferimento([&] { return qtEstremi(qt, sql); }, [&] { return qtTutte(qt, sql); });
     }
 
     std::printf("%s, %d fatture (%ld elencate, %ld righe note all'apertura; Fine alla riga %s); carico %s\n\n",
                 suServer ? "PostgreSQL" : "SQLite", fatture, tutte, primaSchermata, qPrintable(allaFine),
                 qPrintable(caricoMacchina()));
-    rapporto("apertura (Ricerca, prima schermata)", tRicerca, minimo(qtInizio), 5);
+    rapporto("apertura (Ricerca, prima schermata)", tRicerca, rif.inizio, 5);
     soglia("apertura (Ricerca, prima schermata)", tRicerca, "ms", 300);
     std::printf("dopo la prima schermata, sul thread della finestra: %9.2f ms\n", tDopoDisegno);
     std::printf("conteggio mostrato dopo:           %9.2f ms dalla Ricerca%s\n", tConteggio,
                 contoNoto() ? "" : " (non arrivato)");
-    rapporto("Fine", tFine, minimo(qtFine), 5);
+    rapporto("Fine", tFine, rif.fine, 5);
     if (rssPrima < 0 || picco < 0) {
         std::printf("memoria: /proc/self/status non leggibile\n");
     } else {
@@ -534,7 +557,7 @@
     std::printf("Inizio:                          %8.2f ms\n", tInizio);
     std::printf("ordinamento per TotaleDoc:       %8.2f ms\n", tOrdine);
     std::printf("Ricerca fornitore + non contab.: %8.2f ms (%ld righe)\n", tFiltro, filtrate);
-    std::printf("%s, tutta l'istruzione:      %8.2f ms (%ld righe)\n", suServer ? "libpq " : "Qt SQL", tQt, lette);
+    std::printf("%s, tutta l'istruzione:      %8.2f ms (%ld righe)\n", suServer ? "libpq " : "Qt SQL", rif.tutta, rif.lette);
     if (senzaDisegno)
         std::printf("attenzione: un comando non ha ridisegnato la griglia entro 5 s\n");
     if (messaggi > 0)
